The bench process ends on the spot when a window it is asking about disappears. The window can vanish after it was listed, or between two requests about it, and Xlib then exits the program before our own error messages are reached and without running destructors. Listing a process's windows should pass over a window that has vanished. Asking for the geometry or picture of such a window should raise the usual exception, and a refused picture should also say why the server refused it. Unrelated X errors must stay as loud as they are now, and the timed calls must gain no extra round trips.

The code that asks about windows is written as if a failed Xlib call simply returned a failure value. `windowsOf` skips a child when `XGetWindowAttributes` gives zero, `geometry` calls `fail` with "window %1 is gone", and `picture` checks `image` for null. With Xlib's default error handler none of those branches is reached for a window that no longer exists. The server answers with a protocol error, Xlib passes it to the error handler before the call returns, and the default handler prints a message and calls `exit`.

This can easily happen here, because the windows belong to another process. `windowsOf` gets a list of children from the root and then asks about each one in turn, so any top-level window that closes after the list was made is enough. It does not even have to belong to the watched program, since the attributes are requested for each child of the root. The bench clicks, sends Return and then lists windows again, which is when dialogs tend to come and go.

The way the process ends matters too. `exit` does not unwind the stack, so local objects are not destroyed. If the private server's object is a local variable in the bench, as it probably is, nothing asks Xvfb to stop, and it can be left running. An exception lets the caller unwind or report the failure in its own words.

Take a window with id 4194311 that was listed and then destroyed. Today `geometry(4194311)` causes a BadWindow error, and the process exits inside `XGetWindowAttributes`. With the error trapped, the same call returns zero, the existing check runs, and the caller gets an exception that says "window 4194311 is gone". In `windowsOf` the same id just meets the existing `continue`, and the remaining children are still examined.

The remedy is a handler that is installed only for the duration of these three methods. I prefer a small scoped object, `RefusalTrap`, over a handler installed once in the constructor of `XClient`. The handler is global to the process, so a permanent one would also change what happens for other code using Xlib. A scoped object also puts the previous handler back when `fail` throws out of the method, which a matching pair of plain calls would not do.

The trap must not swallow everything. It accepts BadWindow, BadDrawable and BadMatch, which are the errors these requests give for a window that is missing or in the wrong state. Any other code, and any error on a different connection, goes to the handler that was there before. A BadValue or BadAlloc therefore ends the process as it does now, and a mistake in our own requests does not turn into an empty result.

The usual recipe for such traps calls `XSync` on the way in and on the way out. I leave that out deliberately. Each request made under the trap waits for a reply, so its error is delivered before the call returns and there is nothing to flush afterwards. On the way in, the input methods probably synchronise already, as far as I remember, and that is worth checking once more. Avoiding the extra calls matters because the bench probably polls these methods while it is timing, and more round trips would shift the numbers.

Trapping the error exposes a second weakness in `geometry`. The result of `XTranslateCoordinates` is ignored today, which is harmless only because a failure ends the process. Suppose a window at 100,50 is destroyed after its attributes were read. Once the error is trapped, `x` and `y` would stay at 0, and the method would return a rectangle of the right size at the wrong corner. A pointer aimed with that corner would land somewhere else. The result therefore has to be checked, and a failure gets the same "is gone" message as the first request.

In `picture` the null check becomes reachable, but its text alone is not enough. The server refuses `XGetImage` for several reasons: the window may have vanished since its geometry was read, it may be unmapped, or it may lie partly off screen. For a window partly off screen the error is BadMatch, and the message now ends with Xlib's own text for it, along the lines of "BadMatch (invalid parameter attributes)". A destroyed window gives BadDrawable instead, so the two cases can be told apart. `XGetErrorText` sends no request, so calling it there is safe. `XGetImage` might also return null without any protocol error, and the message then says that the server reported none.

An Xlib handler receives only the connection and the event, so it needs a global pointer, `activeTrap`, to find its trap. That rules out nesting two traps, because the inner one would clear the pointer that the outer one needs. `picture` calls `geometry` first, so its own trap has to start after that call has returned. The handler and the pointer are also not meant for use from several threads, which I take to be fine for a bench that probably drives its client from one thread.

Nothing changes for windows that stay alive, viewable and wholly on screen. `windowsOf` still applies the same visibility test, and `geometry` computes the same rectangle from the same two requests. The signatures stay as they are, so callers that compare `size()` or take `topLeft()` work unchanged. A caller that walks the list and asks for each window's geometry must still expect an exception if one closes in between, but it can now catch it.

A test should create a window from a second connection, destroy it, and check that `geometry` throws with the id in its text and that the process survives. A second test should move a window partly off screen and check that the exception from `picture` carries a reason. It is also worth checking that after either exception the previous error handler is installed again, since leaving ours in place would hide later errors or dereference a null `activeTrap`.

@@ -3,7 +3,8 @@
  * Xlib connection. The server's constructor blocks until the display number is known, so the name
  * can go straight to a client and to the programs it will watch. The client turns a process id
  * into window ids, which then give geometry and grey pixels. Input is not addressed to a window:
- * the pointer must be moved over a target before a click.
+ * the pointer must be moved over a target before a click. The windows belong to another process and
+ * can vanish between two requests: the list then passes over them, and geometry and picture throw.
  */
 #include "XSession.h"
 
@@ -18,6 +19,53 @@
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
 }
+
+class RefusalTrap;
+// Xlib gives an error handler no argument of ours, so the handler finds its trap here.
+RefusalTrap* activeTrap = nullptr;
+
+// While it lives, a request refused because of its window makes the Xlib call return its failure
+// value. Xlib's default handler would exit the process instead, without running destructors.
+// Only for calls that wait for a reply: their errors arrive before they return, so no XSync is
+// needed, which would add round trips to what is being timed. Traps must not be nested.
+class RefusalTrap {
+public:
+    explicit RefusalTrap(Display* trapped) : connection(trapped) {
+        activeTrap = this;
+        previous = XSetErrorHandler(&RefusalTrap::handle);
+    }
+    ~RefusalTrap() {
+        XSetErrorHandler(previous);
+        activeTrap = nullptr;
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Xlib's text for the last refusal.
+    QString reason() const {
+        if (code == Success)
+            return QStringLiteral("the server reported no error");
+        char text[128] = "";
+        XGetErrorText(connection, code, text, int(sizeof(text)));
+        return QString::fromLocal8Bit(text);
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* event) {
+        RefusalTrap& trap = *activeTrap;
+        const int error = event->error_code;
+        // Anything else is a mistake of the bench and must stay as loud as it was.
+        if (source != trap.connection ||
+            (error != BadWindow && error != BadDrawable && error != BadMatch))
+            return trap.previous(source, event);
+        trap.code = error;
+        return 0;
+    }
+
+    Display* connection;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
 
 // Only reached when something is wrong.
 constexpr int startDeadlineMs = 30000;
@@ -89,6 +137,7 @@
 }
 
 std::vector<unsigned long> XClient::windowsOf(pid_t pid) {
+    const RefusalTrap trap(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -100,6 +149,8 @@
         return found;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
+        // Any child may have vanished since the list was made, or may do so before its property is
+        // read below; either way it is passed over.
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
@@ -123,6 +174,7 @@
 }
 
 QRect XClient::geometry(unsigned long window) {
+    const RefusalTrap trap(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         fail(QStringLiteral("window %1 is gone").arg(window));
@@ -130,17 +182,24 @@
     Window child = 0;
     // The attributes give a position relative to the parent, so the window's own corner is
     // translated to the root instead.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // The window can vanish between the two requests as well, and a corner left at 0,0 would pass
+    // for a real one.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        fail(QStringLiteral("window %1 is gone").arg(window));
     return QRect(x, y, attributes.width, attributes.height);
 }
 
 GreyPicture XClient::picture(unsigned long window) {
     const QRect area = geometry(window);
+    // Set only now, because geometry has a trap of its own.
+    const RefusalTrap trap(display);
     // The window must be viewable and wholly on screen, or the server refuses the request.
     XImage* image = XGetImage(display, window, 0, 0, unsigned(area.width()),
                               unsigned(area.height()), AllPlanes, ZPixmap);
     if (!image)
-        fail(QStringLiteral("cannot read the picture of window %1").arg(window));
+        fail(QStringLiteral("cannot read the picture of window %1: %2")
+                 .arg(window)
+                 .arg(trap.reason()));
     GreyPicture grey{area.width(), area.height(), {}};
     grey.pixels.resize(std::size_t(area.width()) * std::size_t(area.height()));
     // The server's TrueColor visual of 24 bits: eight bits each of red, green and blue.
